The lot tab tests leave several edge cases unchecked. The case for a lot in a cancelled settlement has no second lot in that settlement, so it passes even if cancellation is ignored. The preview check can be satisfied by a previous layout's preview. Please also cover layout values in other letter case, unknown values with and without weighings, selections of a single row or of rows with a gap, a heavier weighing already in the target class, a tolerance move refused on its first head, and a refused move run again. Existing checks must keep their strength, and the program itself stays unchanged.

The settlement print is where I start, because one of its cases proves less than its name says. The case "a lot in a cancelled settlement is alone" focuses lot 15 and expects {15}. Settlement 3, the cancelled one, is set up with lot 15 and no other. A print that ignored the cancellation would collect the lots of settlement 3, and that set is also {15}. The case therefore passes whether or not the cancelled state is respected.

The remedy is a companion in the cancelled settlement. I add lot 16 to the order and put it in settlement 3 with the same kind of INSERT that already puts lots 12 and 13 in settlement 1. With the focus on lot 15 the expected list is still {15}, but a print that forgot the cancellation would now give {15, 16} and fail. I also focus lot 16 and expect {16}, so both lots of that settlement are checked.

I considered putting lot 14 in the cancelled settlement instead, since it already exists. It is in live settlement 2, though, and a lot in two settlements could appear twice in the grid if the lot query joins the settlements. That would shift the row offsets that the cases rely on. A new lot keeps one settlement per lot and only appends row 5, so lots 11 to 15 keep rows 0 to 4.

The extra lot has one consequence for an existing expectation. The case for a single receipt with no selection expects every lot of the order, so its list has to grow from 11 to 15 to 11 to 16. That is not a loosened check, because the list is still compared in full. The comment that explains rows and offsets has to follow, since it states which lots fill which rows.

With the data in place, a few neighbouring inputs cost one line each. Focusing lot 12 must give the same {11, 12, 13} as focusing lot 11, which shows that the result does not depend on which lot of the settlement has the focus. Lot 14 alone in a live settlement must give {14}. For the single receipt I add one selected row, two selected rows with a gap between them, and no selection with the focus on the last row. For these selections I use only lots without a live companion, so the expectations rest on nothing beyond the rule that the selected rows decide.

The preview test has a similar blind spot. Its last check asks whether the list of modal forms shown contains F_Preview, but ModalHandler records the object names of the forms run, in order, and offers no way to clear them. After the first layout has opened a preview, the check is true for every later layout whatever happens. The page count check beside it still does real work, so the test is not useless, but the second check is idle from the second round on.

I take the number of F_Preview entries at the start of each round and require it to be greater afterwards. With LAYOUT_H first, the count goes from 0 to at least 1. For the next value the starting count already includes that preview, so an unchanged count fails, where contains would still return true. I ask for an increase and not for exactly one more, because the present checks do not say how many previews a layout may open.

The layout value itself is an input that can be stored in odd forms. The weighing list cases hold one lower-case known value, layout_g, and one unknown value, LAYOUT_X. I add LAYOUT_G and Layout_G, which must both give the 80-column list, and layout_k, which must give the 90-column one like LAYOUT_K. For unknown values I add layout_x and plain LAYOUT. The second is the beginning shared by the known names, so a dispatch that compared only a prefix would be caught.

The same idea applies to a lot without weighings. The loop there runs over the empty value and LAYOUT_H, LAYOUT_M and LAYOUT_I, and so has no unknown value and no lower-case one. Unknown values print the same list as the empty one, so they must end in the same message, and the lower-case forms must behave as their upper-case ones. I leave LAYOUT_G, LAYOUT_K and LAYOUT_N out of this loop, because nothing in it establishes what they do without data, and that would have to be checked in the program first. The preview loop gets the other letter case of its three values in the same way.

The tolerance move is the remaining area. Its helper inserts the four weighings and the item and then runs the move, all in one function. A test therefore cannot call it twice, since the second call would insert the same ids again. This is what prevents checking that a refused move can be repeated. I move the data into the fixture's constructor and leave moveDuasCabecas(bool falha) with the move alone. Tests that call it once keep their call as it is.

The refusal comes from a TEMP trigger whose text is fixed to carcass 3. I turn it into a helper that takes the id, with a counterpart that drops the trigger again. The explanation of RAISE(ABORT) moves with it, because it describes the trigger and not a single test. Both helpers use ASSERT_EQ, which leaves only the function it stands in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would go on to a misleading result.

The new refusal test goes through head 4 and then head 3. Carcass 4 weighs 124 and goes first, so refusing it stops the move before any head has changed, while refusing 3 stops it after 4 has been updated. In both rounds the rows must read 1:11:0 to 4:11:0 and the session must not be in a transaction. The trigger is then dropped and the move runs once more, giving 3:12:1 and 4:12:1. This would expose a failure that left something behind and blocked the next attempt.

The last case is about choosing the heads. At present the four weighings are all in class 11, so a move that picked the two heaviest of the lot without looking at the class would give the right rows. I add carcass 5 with 130, heavier than the 124 of carcass 4, and put it in class 12. The correct result moves 4 and 3 and leaves 5:12:0 as it was. A choice that ignored the class would take 5 and 4, mark 5 as modified and leave 3 in class 11.

There are edges I deliberately leave out, such as a tolerance of zero or one larger than the number of heads in the class. The present checks do not tell what the program does there, and a test that guesses would pin an assumption. Each new expectation follows from a rule that the existing cases or their comments already state, so I expect all of them to hold with the program as it is.

@@ -102,6 +102,13 @@
         {Value(), 90, "PECUARISTA:"},
         {Value("LAYOUT_X"), 90, "PECUARISTA:"},
         {Value("LAYOUT_K"), 90, "PECUARISTA:"},
+        // A known value counts in any letter case.
+        {Value("LAYOUT_G"), 80, "SEQ  PRODUTO"},
+        {Value("Layout_G"), 80, "SEQ  PRODUTO"},
+        {Value("layout_k"), 90, "PECUARISTA:"},
+        // Unknown values: one in lower case and the beginning that the known ones share.
+        {Value("layout_x"), 90, "PECUARISTA:"},
+        {Value("LAYOUT"), 90, "PECUARISTA:"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.valor.isNull() ? "(empty)" : c.valor.asString());
@@ -126,7 +133,10 @@
 // The fixture's lot 11 is used without calling tresCabecas(), so it has no carcass rows. The
 // layouts include two that open the preview when there is data, LAYOUT_H and LAYOUT_M.
 TEST_F(AbaLoteTest, ALotWithoutWeighingsHasNoDataToPrint) {
-    for (const char* l : {"", "LAYOUT_H", "LAYOUT_M", "LAYOUT_I"}) {
+    // Unknown values go the way of the empty one, and lower case the way of upper case, so all of
+    // them end in the same message.
+    for (const char* l : {"", "LAYOUT_X", "LAYOUT", "LAYOUT_H", "layout_h", "LAYOUT_M", "layout_m",
+                          "LAYOUT_I", "layout_i"}) {
         SCOPED_TRACE(l);
         layout(*l ? Value(l) : Value());
         // Messages add up over the rounds, so without this the count of 1 would fail from the
@@ -155,7 +165,10 @@
         // the form has been dealt with.
         paginas = p->ppViewer1->pageCount();
     });
-    for (const char* l : {"LAYOUT_H", "layout_m", "LAYOUT_N"}) {
+    for (const char* l : {"LAYOUT_H", "layout_h", "LAYOUT_M", "layout_m", "LAYOUT_N", "Layout_N"}) {
+        // The list of forms shown grows over the rounds, so a preview of this round is told from
+        // the earlier ones by the count.
+        const auto antes = modal.shown().count(QString("F_Preview"));
         SCOPED_TRACE(l);
         layout(Value(l));
         // Back to zero each round, so the pages of the previous layout cannot satisfy the check
@@ -166,7 +179,7 @@
             ASSERT_TRUE(test::clickButton(&d, "SpeedButton3"));
         });
         EXPECT_GE(paginas, 1);
-        EXPECT_TRUE(modal.shown().contains("F_Preview"));
+        EXPECT_GT(modal.shown().count(QString("F_Preview")), antes);
     }
 }
 
@@ -257,18 +270,20 @@
 // the focus on lot 11, settlement 1 yields 11, 12 and 13; with single receipt ticked, the selected
 // rows decide, or every lot if none is selected.
 TEST_F(AbaLoteTest, SettlementPrintListsTheLotsSettledTogether) {
-    // Lot 11 settled with 12 and 13 in one live settlement; 14 settled apart; 15 in a cancelled
-    // one only.
-    for (int l : {12, 13, 14, 15}) insereLote(l, 1, l - 10);
+    // Lot 11 settled with 12 and 13 in one live settlement; 14 settled apart; 15 and 16 together,
+    // but in a cancelled one only. Lot 16 is there so that a print ignoring the cancellation would
+    // list two lots and not one.
+    for (int l : {12, 13, 14, 15, 16}) insereLote(l, 1, l - 10);
     insereAcerto(1, 1, 11, 1);
     executa("INSERT INTO zempo_pec.acerto_lote (id_acerto, id_lote_abate) VALUES (1, 12)");
     executa("INSERT INTO zempo_pec.acerto_lote (id_acerto, id_lote_abate) VALUES (1, 13)");
     insereAcerto(2, 1, 14, 1);
     insereAcerto(3, 1, 15, 1, 1);
+    executa("INSERT INTO zempo_pec.acerto_lote (id_acerto, id_lote_abate) VALUES (3, 16)");
     const struct {
         const char* nome;
         bool unico;
-        // Rows count from 0 and lots 11 to 15 fill rows 0 to 4, so {3, 4} means lots 14 and 15.
+        // Rows count from 0 and lots 11 to 16 fill rows 0 to 5, so {3, 4} means lots 14 and 15.
         // focado is an offset in the same order, 4 being lot 15.
         std::vector<int> selecionados;  // rows of the grid
         int focado;
@@ -276,9 +291,15 @@
         int recibo;
     } casos[] = {
         {"the focused lot and its companions", false, {}, 0, {11, 12, 13}, 0},
-        {"single receipt, no selection: every lot", true, {}, 0, {11, 12, 13, 14, 15}, 1},
+        {"the focus on a companion: the same lots", false, {}, 1, {11, 12, 13}, 0},
+        {"a lot settled apart is alone", false, {}, 3, {14}, 0},
+        {"single receipt, no selection: every lot", true, {}, 0, {11, 12, 13, 14, 15, 16}, 1},
+        {"single receipt, focus on the last lot", true, {}, 5, {11, 12, 13, 14, 15, 16}, 1},
+        {"single receipt, one selected", true, {3}, 0, {14}, 1},
         {"single receipt, two selected", true, {3, 4}, 0, {14, 15}, 1},
+        {"single receipt, two selected with a gap", true, {3, 5}, 0, {14, 16}, 1},
         {"a lot in a cancelled settlement is alone", false, {}, 4, {15}, 0},
+        {"so is the other lot of that settlement", false, {}, 5, {16}, 0},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -313,9 +334,9 @@
 
 class ToleranciaTest : public AbaLoteTest {
 protected:
-    // Four weighings in the light class and an item moving two heads to the heavy one; the
-    // move runs from the lot tab, failing or not.
-    void moveDuasCabecas(bool falha) {
+    // Four weighings in the light class and an item moving two heads to the heavy one. They are
+    // inserted once per test, so a test may run the move more than once.
+    ToleranciaTest() {
         // The third value runs from 121 to 124, making carcass 4 the heaviest and 3 the next.
         for (int i = 1; i <= 4; ++i) carcaca({i, 11, 120.0 + i, 120});
         // Here 11 and 12 are the classes moved from and to, not lots: of the 4 heads, 2 go from
@@ -324,6 +345,30 @@
             "INSERT INTO zempo_pec.item_ordem_compra_gado (id_item_ordem_compra_gado, "
             "id_ordem_compra_gado, id_especie_gado, quantidade, quantidade_tolerancia, "
             "de_classificacao, para_classificacao) VALUES (1, 1, 1, 4, 2, 11, 12)");
+    }
+    // Until aceitaCabecas() the database refuses every update of the carcass of this id. In
+    // SQLite, RAISE(ABORT) undoes only the failing statement and keeps the transaction open, so
+    // an earlier update of another carcass is undone only if the move rolls back. The schema and
+    // table names are quoted as one identifier, and the TEMP trigger belongs to this connection
+    // alone.
+    void recusaCabeca(int id) {
+        const std::string sql =
+            "CREATE TEMP TRIGGER recusa_cabeca BEFORE UPDATE ON "
+            "\"zempo_pec.carcaca_pesagem\" WHEN NEW.id_carcaca_pesagem = " +
+            std::to_string(id) + " BEGIN SELECT RAISE(ABORT, 'cabeca recusada'); END";
+        char* erro = nullptr;
+        ASSERT_EQ(sqlite3_exec(session->handle(), sql.c_str(), nullptr, nullptr, &erro), SQLITE_OK)
+            << (erro ? erro : "");
+    }
+    void aceitaCabecas() {
+        char* erro = nullptr;
+        ASSERT_EQ(sqlite3_exec(session->handle(), "DROP TRIGGER temp.recusa_cabeca", nullptr,
+                               nullptr, &erro),
+                  SQLITE_OK)
+            << (erro ? erro : "");
+    }
+    // The move runs from the lot tab, failing or not.
+    void moveDuasCabecas(bool falha) {
         altera(1, [&](Detalhe& d) {
             abaLotes(d);
             // Reopened for order 1, so the item just inserted is its only row when the move runs.
@@ -359,19 +404,36 @@
     EXPECT_EQ(linhas(), (std::vector<std::string>{"1:11:0", "2:11:0", "3:12:1", "4:12:1"}));
 }
 
+// Carcass 5 (130) is heavier than the four of class 11 but is already in class 12, so it neither
+// takes the place of one of the two heads nor is marked as modified.
+TEST_F(ToleranciaTest, AHeavierWeighingOfTheTargetClassIsPassedOver) {
+    carcaca({5, 11, 130, 120});
+    executa(
+        "UPDATE zempo_pec.carcaca_pesagem SET id_classificacao_pesagem = 12 "
+        "WHERE id_carcaca_pesagem = 5");
+    moveDuasCabecas(false);
+    EXPECT_EQ(linhas(),
+              (std::vector<std::string>{"1:11:0", "2:11:0", "3:12:1", "4:12:1", "5:12:0"}));
+}
+
+// Refused on the first head (4) or on the second (3), the move leaves nothing behind, so it runs
+// in full as soon as the database accepts the heads.
+TEST_F(ToleranciaTest, ARefusedMoveRunsInFullOnceTheHeadsAreAccepted) {
+    for (int recusada : {4, 3}) {
+        SCOPED_TRACE(recusada);
+        ASSERT_NO_FATAL_FAILURE(recusaCabeca(recusada));
+        moveDuasCabecas(true);
+        EXPECT_EQ(linhas(), (std::vector<std::string>{"1:11:0", "2:11:0", "3:11:0", "4:11:0"}));
+        EXPECT_FALSE(session->inTransaction());
+        ASSERT_NO_FATAL_FAILURE(aceitaCabecas());
+    }
+    moveDuasCabecas(false);
+    EXPECT_EQ(linhas(), (std::vector<std::string>{"1:11:0", "2:11:0", "3:12:1", "4:12:1"}));
+}
+
 TEST_F(ToleranciaTest, AMoveFailingOnTheSecondHeadMovesNone) {
     // The database refuses the second head moved (the heaviest, 4, goes first).
-    char* erro = nullptr;
-    // In SQLite, RAISE(ABORT) undoes only the failing statement and keeps the transaction open, so
-    // the earlier update of carcass 4 is undone only if the move rolls back. The schema and table
-    // names are quoted as one identifier, and the TEMP trigger belongs to this connection alone.
-    ASSERT_EQ(sqlite3_exec(session->handle(),
-                           "CREATE TEMP TRIGGER recusa_cabeca BEFORE UPDATE ON "
-                           "\"zempo_pec.carcaca_pesagem\" WHEN NEW.id_carcaca_pesagem = 3 "
-                           "BEGIN SELECT RAISE(ABORT, 'cabeca recusada'); END",
-                           nullptr, nullptr, &erro),
-              SQLITE_OK)
-        << (erro ? erro : "");
+    ASSERT_NO_FATAL_FAILURE(recusaCabeca(3));
     moveDuasCabecas(true);
     // Carcass 4 had already been updated when 3 was refused, so "4:11:0" is the entry that proves
     // the rollback.
